The Windows test for the current directory of a drive only knows one positive answer: drive 3 with the short path "C:\". The current drive (0) and drive 26 are only tried without a directory, and the 260 bytes offered to the runtime are checked as a number but never filled. Please cover drives 0, 3 and 26 with a directory of 259 bytes, which just fits with its terminator and must count, and with one of 260 bytes, which must read as none. The runtime's answer should decide for these drives, and each should be asked about once.

`ScriptedCurrentDirectory` stands in for the runtime's `_getdcwd` and has one fixed answer. Any drive other than 3 gets a null pointer, and drive 3 gets "C:\", copied with `std::strcpy`. It also records the drive and expects `size` to be 260. The test around it therefore sees `platform::DriveHasCurrentDirectory` return true for drive 3 and false for drives 0 and 26.

That leaves two questions open. The first is whether a positive answer gets through for drives 0 and 26: a service that passed these numbers on and then always returned false for them would satisfy the present expectations. The second is the limit itself. The service is documented to be true when the runtime gives the directory in 260 bytes with its terminator, yet the only path the script ever delivers is three bytes long, so 260 appears as an argument and never as a boundary that changes the result.

The cause of both gaps is that the drive and the path are literals inside the script. I want the test to choose them, so I keep them in two variables at namespace scope, `scriptedDrive` and `scriptedDirectory`, next to `drivesAsked`. The script is a plain function installed in the table of system calls and cannot capture anything, so it has to read its state from there, just as it already writes `drivesAsked`. A second scripted function for long paths would also work, but it would repeat the recording and the check of `size`, and the two could drift apart.

The script also has to know when a path does not fit. I compare the length of `scriptedDirectory` with `size` using `>=`, because the terminator needs one byte of its own. In that case the script sets `errno` to `ERANGE` and returns null, as the runtime does for a buffer that is too small. Deriving the refusal from `size`, instead of giving each case a flag that says "fail", ties the result to the number of bytes the service really offers.

Two example inputs show the difference. Today `DriveHasCurrentDirectory(0)` always meets `drive != 3` and gets null, so it can only be expected to be false. With `scriptedDrive` at 0 and a directory of 259 bytes, the comparison 259 >= 260 is false, the path is copied with its terminator into exactly 260 bytes, and the expected result is true. With 260 bytes the comparison holds, the script returns null, and the expected result is false.

The existing test keeps its three expectations and its check of the call order 3, 0, 26. It only has to set drive 3 and "C:\" itself before it starts, because the script no longer contains them. Setting them there, instead of relying on initial values, keeps the test independent of whichever test used the script before it. The comment in the script that calls drive 3 the one drive with a directory also has to change, since that now depends on the test.

The new test goes through a table of drive, length and expected answer. Drives 0 and 26 appear with 3, 259 and 260 bytes, and drive 3 with 259 and 260, since the older test already covers its short path. Each path starts with a drive letter, colon and backslash and is then filled up with the letter d to the wanted length. For drive 0, which means the current drive, I use C as the letter, and drive 26 comes out as Z. Such a long single component is not a realistic directory, but the script only cares about the length, and the service should probably only look at whether it got a pointer.

For every case the test also clears `drivesAsked` and expects exactly the one drive in it afterwards. That pins down that a refusal for lack of room does not lead to a second question, and that 0 is not translated into another number when the answer is positive. The failure message names the drive and the length, because a bare true against false from a loop would not show which case broke.

@@ -58,16 +58,23 @@
 }
 
 std::vector<int> drivesAsked;
+// The one drive that has a current directory for ScriptedCurrentDirectory, and that directory.
+int scriptedDrive;
+std::string scriptedDirectory;
 
 char *__cdecl ScriptedCurrentDirectory(int drive, char *buffer, int size)
 {
     drivesAsked.push_back(drive);
     EXPECT_EQ(size, 260);
-    // Drive 3 is the one drive with a current directory; the null return for the others is what
-    // the caller must read as "none".
-    if (drive != 3)
+    // The null return for the other drives is what the caller must read as "none".
+    if (drive != scriptedDrive)
         return nullptr;
-    std::strcpy(buffer, "C:\\");
+    // A directory that does not fit with its terminator gets null too, as from the runtime.
+    if (scriptedDirectory.size() >= static_cast<std::size_t>(size)) {
+        errno = ERANGE;
+        return nullptr;
+    }
+    std::strcpy(buffer, scriptedDirectory.c_str());
     return buffer;
 }
 
@@ -75,6 +82,8 @@
 {
     Replaced<decltype(systemCalls._getdcwd)> currentDirectory{systemCalls._getdcwd,
                                                               ScriptedCurrentDirectory};
+    scriptedDrive = 3;
+    scriptedDirectory = "C:\\";
     drivesAsked.clear();
     EXPECT_TRUE(platform::DriveHasCurrentDirectory(3));
     EXPECT_FALSE(platform::DriveHasCurrentDirectory(0));
@@ -82,6 +91,34 @@
     // The numbers must arrive unchanged and in call order, with 0 and 26 passed on to the runtime
     // rather than rejected beforehand.
     EXPECT_EQ(drivesAsked, (std::vector<int>{3, 0, 26}));
+}
+
+// A directory of 259 bytes fills the 260 with its terminator and still counts; one byte more does
+// not fit and reads as none. The first and the last drive number follow the same rule.
+TEST(Win32SystemSteps, ACurrentDirectoryCountsUpTo259Bytes)
+{
+    struct Case {
+        int drive;
+        std::size_t length;  // of the directory, without its terminator
+        bool has;
+    } cases[] = {
+        {0, 3, true},  {0, 259, true},  {0, 260, false},  {3, 259, true},
+        {3, 260, false}, {26, 3, true}, {26, 259, true}, {26, 260, false},
+    };
+    Replaced<decltype(systemCalls._getdcwd)> currentDirectory{systemCalls._getdcwd,
+                                                              ScriptedCurrentDirectory};
+    for (const Case &c : cases) {
+        // Drive 0 is the current drive, taken to be C: here.
+        const char letter = c.drive == 0 ? 'C' : static_cast<char>('A' + c.drive - 1);
+        scriptedDrive = c.drive;
+        scriptedDirectory = std::string(1, letter) + ":\\";
+        scriptedDirectory.resize(c.length, 'd');
+        drivesAsked.clear();
+        EXPECT_EQ(platform::DriveHasCurrentDirectory(c.drive), c.has)
+            << "drive " << c.drive << ", " << c.length << " bytes";
+        // One question settles it, also when the answer did not fit.
+        EXPECT_EQ(drivesAsked, std::vector<int>{c.drive});
+    }
 }
 
 int __cdecl RefusedMkdir(const char *)
